When a doodle test fails, its teardown deletes the scratch album, so the picture the check complained about cannot be opened. The pixel value is no clearer, because 0 can mean a transparent pixel, a point outside the picture, or no readable picture at all.

I want to set `QYSHOT_KEEP_ALBUMS` to a folder and find each failed doodle test's album there afterwards, under the test's name. Picture times should be intact, beside a text file saying what every saved-pixel read found. The test output should say where the album went. Without the variable, results and cleanup stay as they are.

The evidence of a failed doodle test disappears at the worst moment. `TearDown` ends with `fs::remove_all(album, ignored)`, and it makes no distinction between a test that passed and one that failed. These tests compare pixels of a PNG that the drawing board wrote into `album`, so that PNG is the first thing anyone wants to look at. Today the only way to see it is to stop the process in a debugger before teardown, or to comment out the deletion.

The second half of the problem is in `savedPixel`. It returns 0 when `decodeFile` gives nothing, 0 when the computed pixel lies outside the picture, and also 0 when the pixel really is fully transparent. The comment there admits the first two. A failure message that shows 0 against an expected red therefore leaves three explanations open, and keeping the picture settles only some of them, because the reader still has to work out which pixel was looked at.

I could make `savedPixel` raise a test failure in the first two cases. That would be stricter, but it would change what the helper means to its callers: a test may legitimately read 0 where nothing was saved, and I would have to check each one. Writing down what happened and leaving the return values alone gives the same information without that risk. So every read leaves one line with the point, the file name and the finding.

The switch should be an environment variable. The program already reads its resource folder from `QYSHOT_RESOURCES`, so `QYSHOT_KEEP_ALBUMS` follows an existing habit, and it needs no new member in the fixture's class and no argument parsing in the test runner. Its value is the destination folder, not a plain on or off flag, because a build machine usually wants such files in a place it collects. An unset or empty variable means that nothing is kept, which is the present behaviour.

Simply skipping the deletion on failure would be shorter, but the folder name is built from the process id and a serial number, so someone would have to guess which folder belongs to which test. I prefer a copy under the suite and test name joined by a dot. Parameterized tests in GoogleTest carry slashes in their names, and those would create nested folders, so I turn each slash into an underscore. For example, a test reported as `Pens/DoodleTest.Saves/0` is kept in `Pens_DoodleTest.Saves_0`.

Moving the folder with a rename is tempting too, but a rename fails when the temporary folder and the destination are on different file systems, which is common. Copying file by file works in both cases. It has one trap: a copied file gets a fresh modification time, while the album decides which picture is newest by exactly that time, and `addAlbumPicture` back-dates files on purpose. Each copy therefore gets the modification time of its source, so that sorting the kept folder by date shows the order the test saw.

The order in `TearDown` matters. The copy has to come before the temporary folder is removed, and it depends on `HasFailure()`, which at that point covers failures from `SetUp` and the test body. I place it after the shared album folder is reset, so trouble with the copy cannot leave the application pointing at a scratch album. The deletion then runs in either case, so the temporary folder does not fill up when the variable is set.

Teardown already avoids throwing when a folder cannot be removed, and the new step has to respect that. A read-only destination or a full disk must not add an exception on top of the failure being investigated. I let the filesystem calls and the notes stream throw inside one function, catch `std::exception` there, and print a line that says the album was not kept and why. On success the line gives the absolute path, because a relative folder is resolved against the working directory of the test process, which a runner may set itself.

A few smaller cases need a decision. A test that fails before saving anything may have no album folder at all, so the copy loop runs only if the folder exists, and the text file is written regardless. If the same test fails again in a later run, its kept folder is cleared first, since a mix of old and new pictures would mislead. That clearing touches only the subfolder with the test's name, not the rest of the destination.

The lines for the reads have to live somewhere between `savedPixel` and `TearDown`. A vector local to this source file is enough, because one process runs one test at a time, and `SetUp` empties it so that a test does not inherit reads from the one before. Collecting the lines even when the variable is unset costs a short string per read, next to decoding a whole PNG for the same read, so I do not add a condition for it.

Two inputs show the difference. At scale 2 the point (100, 200) maps to pixel (200, 400). If that pixel holds opaque red, `savedPixel` returns 0xFFED4040 today and still does, and the notes gain a line saying that pixel 200, 400 is 0xFFED4040. The point (400, 10) maps to pixel (800, 20), which is outside a picture 750 pixels wide and 1206 high. The helper returns 0 before and after, but the notes now say that pixel 800, 20 is outside the 750 x 1206 picture, which no one would confuse with transparency.

An automatic test of this would need a test that fails on purpose, probably run in a child process, so I would start with a manual check. A deliberately wrong pixel expectation with the variable set should leave the PNG, its original time and `pixels.txt` in the named folder. The same run without the variable should leave nothing behind, and a passing test should leave nothing in either case. It is also worth pointing the variable at an unwritable folder, to confirm that only the original failure is reported.

@@ -3,12 +3,21 @@
  * switch and album folder afterwards. openView puts a screen-wide draw view under the bars and
  * shows its panel. tapCommand reopens the panel, waits out its animation and lays it out before
  * tapping, so button frames are current. The pixel helpers build solid images and read back the
- * newest album file, with view points mapped to pixels by the screen scale.
+ * newest album file, with view points mapped to pixels by the screen scale. When the environment
+ * variable QYSHOT_KEEP_ALBUMS names a folder, a failed test's album is copied there before it is
+ * deleted, with a pixels.txt that tells what each savedPixel call found.
  */
 #include "doodle/DoodleTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -17,6 +26,66 @@
 #include "widgets/QYNoticeHUD.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What savedPixel found in the running test, one line per call.
+std::vector<std::string> pixelReads;
+
+void noteRead(ui::Point point, const std::string& file, const std::string& finding)
+{
+    std::ostringstream line;
+    line << "(" << point.x << ", " << point.y << ") in "
+         << (file.empty() ? std::string("no file") : fs::path(file).filename().string()) << ": " << finding;
+    pixelReads.push_back(line.str());
+}
+
+// The running test's full name, usable as one folder name.
+std::string testFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the album into the folder named by QYSHOT_KEEP_ALBUMS, replacing what an earlier failure
+// of the same test left there. Does nothing when the variable is unset or empty; never throws for
+// a folder that cannot be written.
+void keepAlbum(const fs::path& album)
+{
+    const char* folder = std::getenv("QYSHOT_KEEP_ALBUMS");
+    if (!folder || !*folder)
+        return;
+    try {
+        fs::path kept = fs::absolute(fs::path(folder) / testFolderName());
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        // A test that saved nothing may have no album folder.
+        if (fs::exists(album)) {
+            for (const auto& entry : fs::directory_iterator(album)) {
+                if (!entry.is_regular_file())
+                    continue;
+                fs::path copy = kept / entry.path().filename();
+                fs::copy_file(entry.path(), copy);
+                // The album orders pictures by modification time, so the copies keep theirs.
+                fs::last_write_time(copy, entry.last_write_time());
+            }
+        }
+        std::ofstream notes;
+        notes.exceptions(std::ios::failbit | std::ios::badbit);
+        notes.open(kept / "pixels.txt");
+        for (const auto& read : pixelReads)
+            notes << read << '\n';
+        notes.close();
+        std::cout << "Album kept in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "Album not kept: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 void DoodleTest::SetUp()
 {
@@ -27,6 +96,7 @@
     album = fs::temp_directory_path() / ("qyshot-doodle-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     // Clears anything left at that path by an earlier run with the same id.
     fs::remove_all(album);
+    pixelReads.clear();
     platform::folders::setAlbumFolder(album.string());
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
@@ -42,6 +112,8 @@
     PhoneTest::TearDown();
     // The album folder is reset before the temporary folder is deleted.
     platform::folders::setAlbumFolder({});
+    if (HasFailure())
+        keepAlbum(album);
     // Uses the error-code overload, so a folder that cannot be removed does not throw during
     // teardown.
     std::error_code ignored;
@@ -95,19 +167,29 @@
 
 std::uint32_t DoodleTest::savedPixel(ui::Point point)
 {
-    auto pixels = platform::imagecodec::decodeFile(newestAlbumFile());
-    if (!pixels)
+    std::string file = newestAlbumFile();
+    auto pixels = platform::imagecodec::decodeFile(file);
+    if (!pixels) {
+        noteRead(point, file, "no readable picture");
         return 0;
+    }
     // View points become pixel indices by truncation. For example, at scale 2 the point (100, 200)
     // reads pixel (200, 400).
     double scale = ui::Screen::main().scale();
     int x = int(point.x * scale), y = int(point.y * scale);
     // Returns 0 both for a point outside the image and, above, for a file that cannot be decoded.
-    if (x < 0 || y < 0 || x >= pixels->width || y >= pixels->height)
+    // The notes tell these apart from a transparent pixel.
+    std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x >= pixels->width || y >= pixels->height) {
+        noteRead(point, file, where + " is outside the " + std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + " picture");
         return 0;
+    }
     std::uint32_t word;
     // Row start is y × stride, then 4 bytes per pixel across.
     std::memcpy(&word, &pixels->pixels[size_t(y) * size_t(pixels->stride) + size_t(x) * 4], 4);
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(word));
+    noteRead(point, file, where + " is " + value);
     return word;
 }
 
